The group node tests set up a world with a single group, and the helper that asks the node for properties always asks about that group. The node serves every group in the list, so mixing up groups could go unnoticed: a flash shown on the wrong node, another group's time, or the wrong code on the level page. Please cover two groups side by side for flashing, flag texts, timestamps, clicks, level pages, fired events and the main panel's list. Also pin down that repeated updates before a display flash once, and that a later update flashes again.

The fixture installs a world with one group, 20001 with code 880001, and the question helper `Ask` builds its record through `Record`, which never writes any uin but `kGroup` under "dwUin". Whatever a test asks through these helpers is therefore about the same group. The only way to ask about another one is to build the record by hand, which the timestamp test does for `kGroup + 1`.

That matters because the node is one object serving the nodes of all the account's groups. Its header keeps a set of uins, described as the groups whose next flag display flashes, so the flash is meant to be per group. With one group in play, a node that kept a single "flash next" boolean would probably pass the flash tests just as well as one that keeps the set.

A concrete input shows the gap. Suppose both 20001 and 20005 are unread and an update arrives for 20001 only. A correct node answers a "default" request for 20005 with the frame "004" and then answers 20001 with "004 001 002 003 004". A node with one shared boolean would give the five frames to 20005 and leave 20001 with "004". Under the present helpers the first question cannot even be put, because `Ask` has no parameter for the group.

So the first step is to put a second group into the world. I choose 20005 with code 880002 and the name Choir, owned by the same account. The gap to 20001 is deliberate, because the timestamp test needs a uin missing from the account's list and uses 20002 for it. Giving that value the name `kUnlistedGroup` makes the intention clearer than `kGroup + 1`, and it stays unlisted once the second group exists.

The helpers come next. `Record` takes a uin that defaults to `kGroup`, and 0 stands for a record without the field. I prefer that to a second parameter beside the boolean, since `Record(true, kOtherGroup)` says little at the call. A leftover `Record(false)` would still convert to 0 and mean the same thing, but I write `Record(0)` in the refusal test so that no boolean is passed as a uin.

`Ask` keeps its signature and forwards to a new `AskFor`, which takes the uin first. Existing calls such as `Ask(u"default", props, GUID_NULL)` need no change. `AskFor` clears the caller's pointer before the call, as `Ask` does now, so a stale record cannot pass for an answer. `FlagFrames` sits on top of it for tests that care only about the frames, and it returns "-" when there is no record.

With these in place, the flash behaviour gets four tests. One sends an update for one group and checks that the other shows the still frame while the first keeps its flash. Another updates both groups and asks in the opposite order, checking that each gets five frames once, along with its own "text" and "textToolTip". Asking in reverse order also rules out a node that merely remembers the latest update.

The third deals with repetition. Two updates for 20001 before any display fire four events, since each update fires its pair, yet the flag flashes once: the first answer is "004 001 002 003 004" and the second is "004". A counter in place of a set would flash twice here. A later update then has to bring the five frames back, which matches the header's statement that the flag flashes once after each new piece of information.

The fourth combines the flash with a missing flag. Both groups are updated, but 20001 is marked read, so it yields no record while 20005 uses up its own flash. When 20001 becomes unread it must still get the five frames. The test just above already checks this for a group alone, and the new case shows that another group's display does not spend the waiting flash.

For timestamps, the present test sets 1704000000 on one group object and reads it back. I set 1704000000 and 1704003600 on the two objects before the first question, so that a node returning the most recently set time gives 20001 the wrong value. The request for the unlisted group keeps its `E_FAIL` and null-record checks, and `AskFor` replaces the handmade record and string. That group is still marked unread, so that it fails for want of the group and not for want of a flag.

In `EventTable` the column `withUin` becomes the uin itself, with 0 for the rows that leave it out, and two rows repeat the flag click and the level page for 20005. The checks become stricter. Comparing `dync->reads` with a vector holding the clicked uin says which group was marked read, where the size alone did not. The jump is compared as a whole list, for instance {"20005 12"}, which covers both the count and the text. Each fired line must also name the clicked group. I considered a nested loop over both groups, but explicit rows keep the table readable and leave its body at the present indentation.

The level page test becomes a small table. For 20001 the address must still contain "uin=10000&guin=20001&gcode=880001", and for 20005 it must contain "uin=10000&guin=20005&gcode=880002". The code is not part of the record, so the second row proves that it is looked up for the group in the event. The two addresses accumulate in `OpenedUrls`, so each row checks that the list has grown by one and reads the newest entry.

The main panel's group list gets the same treatment. After a click on 20001 I ask it about 20005, which was unread from the start, and expect one journal line that reports success and does not end in " none". Then the click on 20005 must produce the two questions for 20005, both without a record. The update-event test likewise runs for both groups, and its later frame check still works because 20001 has been updated and its flash not yet shown.

There is one thing I deliberately leave unasserted: whether a click also removes the clicked group from the flash set. The checks here do not settle it, and a guess would turn the tests into a specification nobody has agreed on. Nothing in the node itself has to change, since the expectations follow from its per-group set and from what is already checked for one group. The second group should not disturb the single-group tests either, because they name the group they ask about.

@@ -29,6 +29,10 @@
 
 constexpr DWORD kSelf = 10000;
 constexpr DWORD kGroup = 20001;
+// A second group of the same account, for the tests that check that the node keeps groups apart.
+constexpr DWORD kOtherGroup = 20005;
+// Not in the account's list.
+constexpr DWORD kUnlistedGroup = 20002;
 // The line break separates the two texts the node derives from it: "text" is the part before the
 // break, "textToolTip" the whole string with the break kept.
 const std::u16string kTwoLines = u"Alice uploaded photos to Summer trip\r\n3 new photos";
@@ -111,7 +115,13 @@
   // to are in place.
   void SetUp() override {
     kw::ResetPlatform();
-    ASSERT_TRUE(kw::WorldBuilder().Account(kSelf, u"Me").Group(kGroup, 880001, u"Trips").Member(kSelf, kw::GroupRole::Owner, u"Me").Install());
+    ASSERT_TRUE(kw::WorldBuilder()
+                    .Account(kSelf, u"Me")
+                    .Group(kGroup, 880001, u"Trips")
+                    .Member(kSelf, kw::GroupRole::Owner, u"Me")
+                    .Group(kOtherGroup, 880002, u"Choir")
+                    .Member(kSelf, kw::GroupRole::Owner, u"Me")
+                    .Install());
     kw::SetClassProvider([](REFCLSID clsid, REFIID riid, void** ppv) { return DllGetClassObject(clsid, riid, ppv); });
     dync = fakes::InstallService<DyncStateFake, IGroupDyncInfoMgr>();
     reports = kw::MakeObject<ReportRecorder>();
@@ -142,19 +152,30 @@
     kw::ResetPlatform();
   }
 
-  // Without the uin the record is valid but names no group, which the node answers with
-  // E_INVALIDARG, the same code it gives for a null record.
-  ComPtr<IKwData> Record(bool withUin = true) {
+  // The uin 0 is left out of the record. Such a record is valid but names no group, which the node
+  // answers with E_INVALIDARG, the same code it gives for a null record.
+  ComPtr<IKwData> Record(DWORD uin = kGroup) {
     ComPtr<IKwData> record;
     Util::Data::CreateKwData(record.put());
-    if (withUin) record->SetDWord(u"dwUin", kGroup);
+    if (uin) record->SetDWord(u"dwUin", uin);
     return record;
+  }
+  // The question most tests put: about the first group.
+  HRESULT Ask(const char16_t* name, ComPtr<IKwData>& out, REFGUID item = GroupNodeUpdateFlagItemId) {
+    return AskFor(kGroup, name, out, item);
+  }
+  // The "default" question where only the frames matter; "-" when no record is handed out.
+  std::string FlagFrames(DWORD uin) {
+    ComPtr<IKwData> props;
+    EXPECT_EQ(AskFor(uin, u"default", props), S_OK);
+    return props ? Frames(props.get()) : std::string("-");
   }
   // Clears the caller's pointer first, so a record left from an earlier question cannot pass for
   // the answer to this one. The name string is freed only after the call has returned.
-  HRESULT Ask(const char16_t* name, ComPtr<IKwData>& out, REFGUID item = GroupNodeUpdateFlagItemId) {
+  HRESULT AskFor(DWORD uin, const char16_t* name, ComPtr<IKwData>& out,
+                 REFGUID item = GroupNodeUpdateFlagItemId) {
     out = nullptr;
-    kw::ComPtr<IKwData> record = Record();
+    kw::ComPtr<IKwData> record = Record(uin);
     BSTR bs = kw::AllocBstr(name);
     const HRESULT hr = ext->GetProperties(item, bs, record.get(), out.put());
     SysFreeString(bs);
@@ -259,31 +280,91 @@
   EXPECT_EQ(Frames(props.get()), "004 001 002 003 004");
 }
 
+// Both groups are unread but only one was updated. The other group is asked about first, so a flash
+// that was not kept per group would go to the wrong node.
+TEST_F(GroupNodeExtTest, AnUpdateFlashesItsOwnGroupOnly) {
+  dync->unread[kGroup] = TRUE;
+  dync->unread[kOtherGroup] = TRUE;
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  EXPECT_EQ(FlagFrames(kOtherGroup), "004");
+  EXPECT_EQ(FlagFrames(kGroup), "004 001 002 003 004");
+  EXPECT_EQ(FlagFrames(kGroup), "004");
+}
+
+// The groups are asked about in the opposite order of their updates, so remembering only the latest
+// update would not be enough.
+TEST_F(GroupNodeExtTest, TwoUpdatedGroupsFlashOnceEachWithTheirOwnTexts) {
+  const std::u16string otherLines = u"A vote was opened in Choir\r\n2 days left";
+  dync->unread[kGroup] = TRUE;
+  dync->unread[kOtherGroup] = TRUE;
+  dync->content[kGroup] = kTwoLines;
+  dync->content[kOtherGroup] = otherLines;
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kOtherGroup, 0), S_OK);
+
+  ComPtr<IKwData> props;
+  ASSERT_EQ(AskFor(kOtherGroup, u"default", props), S_OK);
+  EXPECT_EQ(Frames(props.get()), "004 001 002 003 004");
+  EXPECT_EQ(Util::Data::GetKwDataStr(props.get(), u"text"), u"A vote was opened in Choir");
+  EXPECT_EQ(Util::Data::GetKwDataStr(props.get(), u"textToolTip"), otherLines);
+  ASSERT_EQ(AskFor(kGroup, u"default", props), S_OK);
+  EXPECT_EQ(Frames(props.get()), "004 001 002 003 004");
+  EXPECT_EQ(Util::Data::GetKwDataStr(props.get(), u"text"), u"Alice uploaded photos to Summer trip");
+  EXPECT_EQ(Util::Data::GetKwDataStr(props.get(), u"textToolTip"), kTwoLines);
+  EXPECT_EQ(FlagFrames(kOtherGroup), "004");
+  EXPECT_EQ(FlagFrames(kGroup), "004");
+}
+
+// Updates are not counted: two of them before a display fire their events twice but flash once. An
+// update after the flash was shown starts a new one.
+TEST_F(GroupNodeExtTest, RepeatedUpdatesFlashOnceAndALaterOneFlashesAgain) {
+  dync->unread[kGroup] = TRUE;
+  kw::JournalClear();
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  EXPECT_EQ(kw::JournalLines("core.fire").size(), 4u);
+  EXPECT_EQ(FlagFrames(kGroup), "004 001 002 003 004");
+  EXPECT_EQ(FlagFrames(kGroup), "004");
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  EXPECT_EQ(FlagFrames(kGroup), "004 001 002 003 004");
+  EXPECT_EQ(FlagFrames(kGroup), "004");
+}
+
+// A group that has no flag to show yet keeps its flash while another group uses up its own.
+TEST_F(GroupNodeExtTest, AWaitingFlashIsNotSpentByAnotherGroup) {
+  dync->unread[kGroup] = FALSE;
+  dync->unread[kOtherGroup] = TRUE;
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
+  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kOtherGroup, 0), S_OK);
+  EXPECT_EQ(FlagFrames(kGroup), "-");
+  EXPECT_EQ(FlagFrames(kOtherGroup), "004 001 002 003 004");
+  dync->unread[kGroup] = TRUE;
+  EXPECT_EQ(FlagFrames(kGroup), "004 001 002 003 004");
+}
+
 TEST_F(GroupNodeExtTest, TimestampIsTheGroupObjectsTimeAndNeedsTheGroup) {
-  dync->unread[kGroup] = TRUE;
-  // The second group is marked unread too, so that its request gets past the flag check and fails
+  // The unlisted group is marked unread too, so that its request gets past the flag check and fails
   // only because the account's list does not contain the group.
-  dync->unread[kGroup + 1] = TRUE;
+  for (const DWORD uin : {kGroup, kOtherGroup, kUnlistedGroup}) dync->unread[uin] = TRUE;
   ComPtr<IKwGroupListService> groups;
-  ComPtr<IKwGroup> group;
   ASSERT_TRUE(SUCCEEDED(kw::GetHostCore()->QueryService(IKwGroupListService::iid, groups.put_void())));
-  ASSERT_EQ(groups->GetGroup(kGroup, group.put()), S_OK);
-  // The time is set on the object from the group list service, and the node must report that same
-  // value under "dwTimeStamp".
-  group->SetDyncInfoTime(1704000000);
-  ComPtr<IKwData> props;
-  ASSERT_EQ(Ask(u"timestamp", props), S_OK);
-  DWORD stamp = 0;
-  props->GetDWord(u"dwTimeStamp", &stamp);
-  EXPECT_EQ(stamp, 1704000000u);
-
-  ComPtr<IKwData> other;
-  Util::Data::CreateKwData(other.put());
-  other->SetDWord(u"dwUin", kGroup + 1);  // not in the account's list
-  BSTR bs = kw::AllocBstr(u"timestamp");
-  props = nullptr;
-  EXPECT_EQ(ext->GetProperties(GroupNodeUpdateFlagItemId, bs, other.get(), props.put()), E_FAIL);
-  SysFreeString(bs);
+  // The times are set on the objects from the group list service, both before the first question,
+  // and the node must report each group's own value under "dwTimeStamp".
+  const std::map<DWORD, DWORD> times = {{kGroup, 1704000000}, {kOtherGroup, 1704003600}};
+  for (const auto& [uin, expected] : times) {
+    ComPtr<IKwGroup> group;
+    ASSERT_EQ(groups->GetGroup(uin, group.put()), S_OK);
+    group->SetDyncInfoTime(expected);
+  }
+  ComPtr<IKwData> props;
+  for (const auto& [uin, expected] : times) {
+    ASSERT_EQ(AskFor(uin, u"timestamp", props), S_OK);
+    DWORD stamp = 0;
+    props->GetDWord(u"dwTimeStamp", &stamp);
+    EXPECT_EQ(stamp, expected);
+  }
+
+  EXPECT_EQ(AskFor(kUnlistedGroup, u"timestamp", props), E_FAIL);
   EXPECT_FALSE(props);
 }
 
@@ -294,7 +375,7 @@
   EXPECT_EQ(Ask(u"default", props, GUID_NULL), E_FAIL);
   BSTR bs = kw::AllocBstr(u"default");
   EXPECT_EQ(ext->GetProperties(GroupNodeUpdateFlagItemId, bs, nullptr, props.put()), E_INVALIDARG);
-  EXPECT_EQ(ext->GetProperties(GroupNodeUpdateFlagItemId, bs, Record(false).get(), props.put()), E_INVALIDARG);
+  EXPECT_EQ(ext->GetProperties(GroupNodeUpdateFlagItemId, bs, Record(0).get(), props.put()), E_INVALIDARG);
   // A refused item leaves the caller's pointer null.
   IKwData* refused = reinterpret_cast<IKwData*>(0x1);
   // A raw pointer is used because it starts with an address that is not an object; a ComPtr would
@@ -315,7 +396,7 @@
   struct Case {
     const char* what;
     DWORD event;
-    bool withUin;
+    DWORD uin;  // 0: a record without the uin
     HRESULT hr;
     const char* report;  // "" none
     size_t reads;
@@ -326,43 +407,59 @@
     size_t fires;
   };
   const Case cases[] = {
-      {"flag click", 0, true, S_OK, "ACD1AA8A-70E5-4C4F-85D0-CED4CC4BBF61", 1, 1, 0, 2},
-      {"flag click without uin", 0, false, E_INVALIDARG, "ACD1AA8A-70E5-4C4F-85D0-CED4CC4BBF61", 0, 0, 0, 0},
-      {"level page", 1, true, S_OK, "CB84707A-89DD-44fd-9CC9-A4E551591352", 0, 0, 1, 0},
-      {"level page without uin", 1, false, E_INVALIDARG, "CB84707A-89DD-44fd-9CC9-A4E551591352", 0, 0, 0, 0},
-      {"other event", 2, true, S_OK, "", 0, 0, 0, 0},
+      {"flag click", 0, kGroup, S_OK, "ACD1AA8A-70E5-4C4F-85D0-CED4CC4BBF61", 1, 1, 0, 2},
+      {"flag click, other group", 0, kOtherGroup, S_OK, "ACD1AA8A-70E5-4C4F-85D0-CED4CC4BBF61", 1, 1, 0, 2},
+      {"flag click without uin", 0, 0, E_INVALIDARG, "ACD1AA8A-70E5-4C4F-85D0-CED4CC4BBF61", 0, 0, 0, 0},
+      {"level page", 1, kGroup, S_OK, "CB84707A-89DD-44fd-9CC9-A4E551591352", 0, 0, 1, 0},
+      {"level page, other group", 1, kOtherGroup, S_OK, "CB84707A-89DD-44fd-9CC9-A4E551591352", 0, 0, 1, 0},
+      {"level page without uin", 1, 0, E_INVALIDARG, "CB84707A-89DD-44fd-9CC9-A4E551591352", 0, 0, 0, 0},
+      {"other event", 2, kGroup, S_OK, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A flag click marks the group as read in the fake, so the flag is set again for each case.
+    // A flag click marks its group as read in the fake, so both flags are set again for each case.
     dync->unread[kGroup] = TRUE;
+    dync->unread[kOtherGroup] = TRUE;
     dync->reads.clear();
     reports->ids.clear();
     // The list of opened addresses is not cleared between cases, so each case compares its growth
     // with the size before the call.
     const size_t openedBefore = kw::OpenedUrls().size();
     kw::JournalClear();
-    EXPECT_EQ(ext->OnEvent(GroupNodeUpdateFlagItemId, c.event, nullptr, Record(c.withUin).get()), c.hr);
+    EXPECT_EQ(ext->OnEvent(GroupNodeUpdateFlagItemId, c.event, nullptr, Record(c.uin).get()), c.hr);
     EXPECT_EQ(reports->ids, *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-    EXPECT_EQ(dync->reads.size(), c.reads);
-    const auto jumps = kw::JournalLines("url.jump");
-    EXPECT_EQ(jumps.size(), c.jumps);
-    if (c.jumps) {
-      EXPECT_EQ(jumps[0], "20001 12");
-    }
+    // Whole lists are compared, so the group that was read and jumped to is checked with the count.
+    const std::string uin = std::to_string(c.uin);
+    EXPECT_EQ(dync->reads, std::vector<DWORD>(c.reads, c.uin));
+    EXPECT_EQ(kw::JournalLines("url.jump"), std::vector<std::string>(c.jumps, uin + " 12"));
     EXPECT_EQ(kw::OpenedUrls().size() - openedBefore, c.opened);
-    EXPECT_EQ(kw::JournalLines("core.fire").size(), c.fires);
+    const auto fired = kw::JournalLines("core.fire");
+    EXPECT_EQ(fired.size(), c.fires);
+    for (const auto& line : fired) EXPECT_NE(line.find("dwUin:" + uin), std::string::npos) << line;
   }
 }
 
 TEST_F(GroupNodeExtTest, LevelPageCarriesTheAccountTheGroupAndItsCode) {
-  ASSERT_EQ(ext->OnEvent(GroupNodeUpdateFlagItemId, 1, nullptr, Record().get()), S_OK);
-  ASSERT_EQ(kw::OpenedUrls().size(), 1u);
-  const std::string url = Util::Convert::WSToUtf8(kw::OpenedUrls()[0].url);
-  // The three parameters are searched for as one string, which fixes their order as well. The
-  // group's code, 880001, is not in the record passed in: it comes from the group set up in SetUp.
-  EXPECT_NE(url.find("uin=10000&guin=20001&gcode=880001"), std::string::npos) << url;
-  EXPECT_EQ(kw::OpenedUrls()[0].modifyLevel, 0u);
+  struct Case {
+    DWORD uin;
+    // The three parameters are searched for as one string, which fixes their order as well. The
+    // group's code is not in the record passed in: it comes from the groups set up in SetUp.
+    const char* params;
+  };
+  const Case cases[] = {
+      {kGroup, "uin=10000&guin=20001&gcode=880001"},
+      {kOtherGroup, "uin=10000&guin=20005&gcode=880002"},
+  };
+  size_t opened = 0;  // the addresses of the cases before this one stay in the list
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ASSERT_EQ(ext->OnEvent(GroupNodeUpdateFlagItemId, 1, nullptr, Record(c.uin).get()), S_OK);
+    ASSERT_EQ(kw::OpenedUrls().size(), opened + 1);
+    const std::string url = Util::Convert::WSToUtf8(kw::OpenedUrls()[opened].url);
+    EXPECT_NE(url.find(c.params), std::string::npos) << url;
+    EXPECT_EQ(kw::OpenedUrls()[opened].modifyLevel, 0u);
+    ++opened;
+  }
 }
 
 TEST_F(GroupNodeExtTest, AFlagClickMakesTheGroupListAskAgainAndShowNoFlag) {
@@ -376,6 +473,7 @@
   kw::AttachMainPanelGroupList();
   dync->unread[kGroup] = TRUE;
   kw::JournalClear();
+  dync->unread[kOtherGroup] = TRUE;
   kw::SendGroupNodeEvent(kGroup, 0);
   const auto asked = kw::JournalLines("grouplist.node");
   ASSERT_EQ(asked.size(), 2u);
@@ -383,6 +481,21 @@
   // 0x00000000 and get no record, which makes the flag disappear.
   EXPECT_EQ(asked[0], "20001 timestamp 0x00000000 none");
   EXPECT_EQ(asked[1], "20001 default 0x00000000 none");
+
+  // The other group was not clicked, so the list still gets a record for its flag.
+  kw::JournalClear();
+  kw::AskGroupNodeProperties(kOtherGroup, u"default");
+  const auto kept = kw::JournalLines("grouplist.node");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("20005 default 0x00000000 ")) << kept[0];
+  EXPECT_FALSE(kept[0].ends_with(" none")) << kept[0];
+  // Its own click takes that flag away too, and the list asks about this group alone.
+  kw::JournalClear();
+  kw::SendGroupNodeEvent(kOtherGroup, 0);
+  const auto askedOther = kw::JournalLines("grouplist.node");
+  ASSERT_EQ(askedOther.size(), 2u);
+  EXPECT_EQ(askedOther[0], "20005 timestamp 0x00000000 none");
+  EXPECT_EQ(askedOther[1], "20005 default 0x00000000 none");
 }
 
 // After Disconnect the sinks a caller still holds stay usable: they return S_OK and do nothing,
@@ -401,15 +514,19 @@
 // "default" for the flag item of the group-node extension, with the group in the record.
 TEST_F(GroupNodeExtTest, FramesAndTheUpdateEvents) {
   dync->unread[kGroup] = TRUE;
-  kw::JournalClear();
-  ASSERT_EQ(evt->OnGroupDyncInfoUpdate(kGroup, 0), S_OK);
-  const auto fired = kw::JournalLines("core.fire");
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NE(fired[0].find("{8F1D4132-6A1F-4888-83BE-F792380EDB42} {FF1D86BB-5DE3-4E4C-A802-3A2823976281} timestamp"),
-            std::string::npos) << fired[0];
-  EXPECT_NE(fired[1].find("{8F1D4132-6A1F-4888-83BE-F792380EDB42} {FF1D86BB-5DE3-4E4C-A802-3A2823976281} default"),
-            std::string::npos) << fired[1];
-  for (const auto& line : fired) EXPECT_NE(line.find("dwUin:20001"), std::string::npos) << line;
+  for (const DWORD uin : {kGroup, kOtherGroup}) {
+    const std::string field = "dwUin:" + std::to_string(uin);
+    SCOPED_TRACE(field);
+    kw::JournalClear();
+    ASSERT_EQ(evt->OnGroupDyncInfoUpdate(uin, 0), S_OK);
+    const auto fired = kw::JournalLines("core.fire");
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NE(fired[0].find("{8F1D4132-6A1F-4888-83BE-F792380EDB42} {FF1D86BB-5DE3-4E4C-A802-3A2823976281} timestamp"),
+              std::string::npos) << fired[0];
+    EXPECT_NE(fired[1].find("{8F1D4132-6A1F-4888-83BE-F792380EDB42} {FF1D86BB-5DE3-4E4C-A802-3A2823976281} default"),
+              std::string::npos) << fired[1];
+    for (const auto& line : fired) EXPECT_NE(line.find(field), std::string::npos) << line;
+  }
 
   ComPtr<IKwData> props;
   ASSERT_EQ(Ask(u"default", props), S_OK);
